When the main window lies across two monitors, a floating popup opened from an anchor on the second monitor can appear far from that anchor. AnchoredPopup::windowFrame() limits the popup to the part of the window on the monitor the window as a whole is assigned to, even if the anchor is on the other one. The frame should follow the monitor that shows most of the anchor's part inside the window, so that previews, popovers and menus stay beside the control that opened them. Windows on a single monitor, and in-window overlays, should behave as they do today.

windowFrame() answers the question of where a floating popup must stay, in screen coordinates. It takes the window's rectangle, asks anchor->screen() for a screen, and intersects the window with that screen's availableGeometry(). The weak step is anchor->screen(). For a child widget, Qt answers with the screen of the window that contains it, and a window has exactly one screen even while it covers parts of two. The position of the anchor inside the window plays no part in the result.

The effect shows once the window straddles a boundary. Take two 1920 × 1080 screens side by side, the second starting at x = 1920, and ignore any taskbar. The window starts at x = 1000 and is 1600 wide, so it ends at 2600 and most of it is on the first screen, which is then normally the window's screen. An anchor at x = 2300 with a width of 100 is wholly on the second screen. The present lines still return a frame from 1000 to 1920, which does not contain the anchor at all.

position() centres the popup on the anchor and then moves it sideways to stay within its bounds. A popup 300 wide should start at 2200, but the frame ending at 1920 pulls it back to 1620, so its right edge is 380 pixels short of the anchor. With the frame taken from the second screen, the bounds run from 1920 to 2600, the start at 2200 fits, and the popup is centred on the anchor. Screens stacked vertically suffer in a similar way, because a frame that ends above the anchor makes the space below it look exhausted and can force the popup to the other side.

The choice of screen therefore has to start from the anchor's own rectangle. I compare how much of that rectangle each screen shows and take the largest share. Asking for the screen under the anchor's centre would be shorter, but it gives no answer when the centre falls in a gap between screens or past an edge, although part of the anchor may still be in view. The comparison handles those cases without a separate rule, and an anchor that straddles the boundary gets the screen where the user sees most of it.

Before comparing, I intersect the anchor with the window's rectangle. An anchor inside a scrolled view can extend past the window, and the part outside is not on display, so it should not influence the choice. I measure against geometry() and not availableGeometry(), because a control partly behind a taskbar is still on that monitor. The frame itself continues to use availableGeometry(), so popups keep avoiding the reserved areas. The candidates come from virtualSiblings(), since rectangles can only be compared between screens that share one coordinate system.

The window's own screen is the starting value, and another screen replaces it only with a strictly larger share. That settles several edge cases at once. With one screen the result is what it is today. With mirrored screens, or an anchor split exactly in half, the window's screen wins if it is among those tied for the largest share. An empty anchor, or one scrolled wholly out of the window, has no area anywhere and also falls back to the window's screen. If anchor->screen() returns null, the helper returns null too, and the frame is still the whole window.

The correction belongs in windowFrame() and not in place(). The dropdown menu and the destructive action menu call windowFrame() directly for their own placement, so a correction made only in place() would leave them with the wrong frame. Their frame changes in the same situation, when the anchor is mostly on a screen other than the window's, and that is wanted. The overlay branch of place() works in the coordinates of the popup's parent and uses host->rect(), so it is not affected.

The fallback for an empty intersection stays, because a window can still be off the screens altogether, or the part of it on the chosen screen can lie wholly in a reserved area. Its comment speaks of a window dragged off its screen, which no longer describes the condition exactly, so I reword it. The rectangle of a widget in screen coordinates is now needed for the window, for the anchor in windowFrame() and for the anchor in place(), so one small helper computes it for all three.

A test should pin down the two-screen example: with the window from 1000 to 2600 and the anchor at 2300, the frame has to start at 1920 and be 680 wide. Moving the anchor to x = 1200 in the same window should give a frame that starts at 1000 and is 920 wide. This needs a platform configured with two screens, and whether the test setup can provide that still has to be checked. On a single screen, a test can at least confirm that the frame equals the window's rectangle intersected with the available geometry.

@@ -2,16 +2,55 @@
  * Positions a small popup beside its anchor and shows it without activating it. place() looks at
  * whether the popup is a window: if so it works in screen coordinates within windowFrame(),
  * otherwise in those of the parent widget, and position() does the arithmetic for both. show()
- * does no placing, so place() belongs before it.
+ * does no placing, so place() belongs before it. A window may lie across several screens;
+ * windowFrame() goes by the one that shows the anchor, not by the one the window is assigned to.
  */
 #include "ui-kit/AnchoredPopup.h"
 
 #include "ui-kit/TovanDropdownMenuButton.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace tovan {
+
+namespace {
+
+// The widget's rectangle in screen coordinates.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How much of `rect` the screen shows, in square pixels; 0 when they do not meet.
+qint64 shownArea(const QRect& rect, const QScreen* screen)
+{
+    const QRect part = rect.intersected(screen->geometry());
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows most of `rect`. `windowScreen` wins a tie and is the answer when no screen
+// shows any of it; without a `windowScreen` there is no answer.
+const QScreen* screenShowing(const QRect& rect, const QScreen* windowScreen)
+{
+    if (!windowScreen)
+        return nullptr;
+    const QScreen* best = windowScreen;
+    qint64 bestArea = shownArea(rect, windowScreen);
+    // Only siblings share one coordinate system, so only their areas can be compared.
+    const QList<QScreen*> siblings = windowScreen->virtualSiblings();
+    for (const QScreen* candidate : siblings) {
+        const qint64 candidateArea = shownArea(rect, candidate);
+        if (candidateArea > bestArea) {
+            best = candidate;
+            bestArea = candidateArea;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Qt::WindowFlags AnchoredPopup::windowFlags()
 {
@@ -56,7 +95,7 @@
 {
     Side side = preferred;
     if (popup->isWindow()) {
-        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect anchorRect = globalRect(anchor);
         popup->move(position(anchorRect, popup->size(), windowFrame(anchor), preferred, gap, &side));
         return side;
     }
@@ -69,11 +108,14 @@
 
 QRect AnchoredPopup::windowFrame(const QWidget* anchor)
 {
-    const QWidget* window = anchor->window();
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QScreen* screen = anchor->screen();
+    const QRect inside = globalRect(anchor->window());
+    // QWidget::screen() gives the one screen of the whole window, which need not be where the
+    // anchor is. What is scrolled out of the window has no say in the choice.
+    const QRect anchorInside = globalRect(anchor).intersected(inside);
+    const QScreen* screen = screenShowing(anchorInside, anchor->screen());
     const QRect shown = screen ? inside.intersected(screen->availableGeometry()) : inside;
-    // A window dragged off its screen still keeps its popups beside it.
+    // A window with no usable part on that screen, such as one dragged off the screens, still keeps
+    // its popups beside the anchor.
     return shown.isEmpty() ? inside : shown;
 }
 
